When an enrollment succeeds but its pending item cannot be removed, the workspace still connects and a notice about the leftover item is stored as the connection error. Nothing in the enrollment code takes that notice back. If the user then discards the pending enrollment successfully, or a later read of the vault finds no item, the stored connection error still complains about an item that is gone. The notice should go away as soon as the vault is known to hold no pending item. Other connection errors must stay, and the commands' answers must not change.

An enrollment that reaches the removal step is already connected, so a failed removal is not treated as a failure of the whole. The code puts the cache back to `PendingNotRead` and writes `sentences::pending_not_cleared` into `connection_error` on the active connection. That is a sensible way to tell the user, but the sentence describes a state of the keychain vault, and that state can change later while the connection stays the same.

Two later events settle the matter. `discard_pending_enrollment` removes the item and, once the vault confirms it, sets the cache to `NothingPending`. `pending_enrollment_metadata` reads the vault and stores `NothingPending` when the read finds no item. Both update only the cache and leave `connection_error` alone. The cause is therefore simple: the notice and the cache record the same fact in two places, and only one of them is kept up to date.

Take an enrollment whose removal fails, followed by a discard that succeeds. Today the cache ends as `NothingPending` and the command answers "null", while `connection_error` still holds the `pending_not_cleared` sentence. With the change, the cache and the answer are the same, and `connection_error` is empty. The client view is filled from that member when the coordinator has no error of its own, so the next view that is built no longer carries the stale sentence.

The read path needs the same treatment. A removal can report a failure although the item is gone, or something outside this code can delete the item afterwards. The cache is at `PendingNotRead` after the failed removal, so the next query goes to the vault. If that read yields an empty optional, the caller is told that nothing is pending while the notice says the opposite. If it yields a view, the item really is still there, the notice is still true, and it has to stay.

I want one helper for the moment when the vault is known to be empty, because that is the event that matters in all of these places. `settle_nothing_pending` withdraws the notice and sets the cache. Clearing the error only in the discard command would be shorter, but it would leave the read path with the same contradiction. The successful branch of the enrollment can use the helper too. `replace_connection` probably resets the old error already, so there the call mostly keeps the rule in one place.

The helper must not clear `connection_error` blindly. That member holds the last workspace-connection failure of any kind, and discarding a pending enrollment says nothing about, for example, a connection that failed for another reason. I therefore compare the stored text with `pending_not_cleared` and reset the member only when they are equal. If the stored error is some other sentence, it is the same before and after a discard. A separate flag for the notice would avoid comparing texts, but it would have to be declared in `ActiveConnection`, which is more than this needs.

Locking needs some care. The rule for `active_connection` is that nothing waits for another lock while holding it, so the helper takes it in a block of its own and releases it before `set_cache` locks the cache. In the enrollment, the helper has returned before `state.view()` takes the connection lock again, and in the failing branch that lock still ends with its block. None of the three callers holds the cache lock when it reaches the helper.

The order inside the helper is deliberate as well. The notice is withdrawn first and the cache is set second. Once the cache says `NothingPending`, a query is answered from it and does not come back to the vault, so that query no longer reaches the helper. Withdrawing the notice first means that a cache holding this value through the helper never goes with a notice that still has to be withdrawn.

The failure paths stay as they are. A discard whose removal fails returns its error before the helper runs, so the notice survives, which is right because the item may still exist. A failed vault read also returns early and touches neither the cache nor the notice. The commands' answers do not change either, and the discard still returns "null". I do not publish a new client view from here. A window that shows an older view gets rid of the sentence when it receives the next one, and whether the page asks for a view after a discard still has to be checked.

A test should use a keyring whose `remove` fails once. After the enrollment it expects the notice in `connection_error`, and after a successful discard it expects that member to be empty. A second case deletes the item directly in the store and queries the pending enrollment, with the same expectation. Two more cases pin down the limits: a query that still finds the item keeps the notice, and a discard with a different sentence in `connection_error` leaves that sentence in place.

@@ -39,6 +39,22 @@
 platform::Task<void> set_cache(DesktopState& state, PendingEnrollment value) {
     auto cache = co_await state.pending_enrollment.lock();
     *cache = std::move(value);
+}
+
+// For the moment the vault is known to hold no pending item: takes back the notice that an earlier
+// enrollment could not remove its item, and lets the cache say nothing pending. Any other
+// connection error stays. Callers hold neither the cache lock nor the connection's.
+platform::Task<void> settle_nothing_pending(DesktopState& state) {
+    // The notice goes first, because once the cache says nothing pending, queries are answered
+    // from it and do not get here again.
+    {
+        // The block lets go of the connection before set_cache waits for the cache lock.
+        auto connection = co_await state.active_connection.lock();
+        if (connection->connection_error == std::string(sentences::pending_not_cleared))
+            connection->connection_error.reset();
+    }
+    PendingEnrollment nothing = NothingPending{};
+    co_await set_cache(state, std::move(nothing));
 }
 
 // Removes the pending item; a missing one counts as removed.
@@ -70,7 +86,8 @@
 // Expects the caller to hold the operation lock, as enroll_workspace does. A failure up to and
 // including save_connection returns before the active connection is replaced. After that the
 // enrollment counts as done, and a pending item that could not be removed is noted as a connection
-// error instead of failing it.
+// error instead of failing it. settle_nothing_pending takes that notice back once the vault is
+// known to hold no item.
 platform::Task<std::expected<ClientView, std::string>> enroll_workspace_locked(
     AppHandle app, DesktopState& state, std::string server_url, std::string code,
     std::string device_name, std::optional<std::string> workspace_name) {
@@ -139,11 +156,13 @@
                                 std::move(opened->coordinator));
 
     Job<std::monostate> removed = co_await remove_pending(state);
-    // A failed removal leaves it unknown whether the item is still there, so the cache goes back
-    // to not read and the next query asks the vault.
-    PendingEnrollment after = removed ? PendingEnrollment(NothingPending{}) : PendingNotRead{};
-    co_await set_cache(state, std::move(after));
-    if (!removed) {
+    if (removed) {
+        co_await settle_nothing_pending(state);
+    } else {
+        // A failed removal leaves it unknown whether the item is still there, so the cache goes
+        // back to not read and the next query asks the vault.
+        PendingEnrollment unknown = PendingNotRead{};
+        co_await set_cache(state, std::move(unknown));
         // Set after replace_connection, so the message is stored beside the new coordinator. The
         // lock must end with this block, because state.view() below takes it again.
         auto connection = co_await state.active_connection.lock();
@@ -183,8 +202,13 @@
     // A failed read does not touch the cache, so a later query can try the vault again.
     if (!found) co_return std::unexpected(std::move(found.error()));
     // What was just read replaces whatever the cache came to hold meanwhile.
-    PendingEnrollment read_now = *found ? PendingEnrollment(**found) : NothingPending{};
-    co_await set_cache(state, std::move(read_now));
+    if (*found) {
+        // The item is there, so a notice that it could not be removed stays true.
+        PendingEnrollment read_now = **found;
+        co_await set_cache(state, std::move(read_now));
+    } else {
+        co_await settle_nothing_pending(state);
+    }
     co_return std::move(*found);
 }
 
@@ -210,8 +234,9 @@
     co_return encode(**pending);
 }
 
-// The cache says nothing pending only after the vault has confirmed the removal. If that fails it
-// stays not read, so the next query goes back to the vault.
+// The cache says nothing pending only after the vault has confirmed the removal, and the notice of
+// an earlier failed removal is taken back at the same point. If the removal fails, the cache stays
+// not read, so the next query goes back to the vault, and the notice stays too.
 platform::Task<Answer> discard_pending_enrollment(AppHandle app) {
     DesktopState& state = app->state();
     auto held = co_await state.operation_lock.lock();
@@ -219,8 +244,7 @@
     co_await set_cache(state, std::move(not_read));
     Job<std::monostate> removed = co_await remove_pending(state);
     if (!removed) co_return std::unexpected(std::move(removed.error()));
-    PendingEnrollment nothing = NothingPending{};
-    co_await set_cache(state, std::move(nothing));
+    co_await settle_nothing_pending(state);
     co_return std::string("null");
 }
 
